The signal, side and front queries hold the host's state mutex while they copy every sample that goes into their answer. A large section therefore keeps everything else that needs the mutex waiting, including allocation and first-touch page faults, although the loaded samples never change. The time these three queries hold the mutex should not grow with the number of samples in the answer. The JSON text must stay the same, "[]" for an unknown position included, and a load that finishes meanwhile must not disturb an answer in progress. Replaced samples may stay in memory until that answer is done.

The three trace queries share one pattern. Each takes the mutex, looks up a `BlockRef`, copies the floats it needs out of the `TraceBlock`, releases the mutex and only then writes the JSON text. Writing the text outside the lock is right. The fault is that the copy inside the lock is proportional to the size of the answer, so the critical section is as large as the section being asked for.

In `side_json` the guarded scope contains `reserve_big` and an `assign` of `b.xs.size() * b.kept` floats. The `reserve_big` call allocates the buffer and marks it for huge pages, and the `assign` is the first touch of that fresh memory, so the page faults also happen under the lock. With 1000 positions and 2000 kept samples, that is 2,000,000 floats, or 8,000,000 bytes, before the mutex is free again.

`front_json` does the same amount of work per sample but less favourably. It inserts one trace at a time, each a stride away from the previous one, so it jumps through the block while holding the lock. `signal_json` copies only one trace of `b.kept` floats, which is much less, but its lock time still grows with the number of kept samples for no good reason.

This mutex is not private to the results. The command dispatcher passes `state->mutex`, the mutex of the host's shared state, into all five queries. Any other command that needs that state has to wait until the sample copy is finished, even if it has nothing to do with traces. That makes this a locking error rather than a slow loop.

The copy protects against nothing. A map entry holds a `std::shared_ptr<const TraceBlock>`, and a successful load replaces the entries with ones that point to its own block instead of writing into the old block. What the mutex really has to protect is `results.data` and the maps inside it. Once a query has its own copy of the `BlockRef`, the samples behind it stay valid and constant for as long as the query keeps that copy.

So in each of the three queries I copy only the entry under the lock: a `shared_ptr` and an index. After the scope closes, the query reads the block directly and writes the text from it. The lookup still starts from `results.data` inside the guard, because a load could change the pointer or the maps, and I do not want to read either of them without the mutex.

I considered keeping the sample copy and just moving it below the guarded scope. That would fix the lock time, but it would still allocate a second set of floats that is read once and thrown away. `Section` can describe where the traces are instead. It refers to the positions and to the samples of the block, and it gives the slot of the first trace, the number of slots from one trace to the next, and `kept`.

With those fields a row and a column differ only in their list of positions and in two numbers. A row starts at `b.slot(0, row.index)` with a step of 1, and a column starts at `b.slot(column.index, 0)` with a step of `b.stride`. `section_json` finds group `g` at slot `s.slot + g * s.step` and multiplies by `s.kept`, which is the arithmetic that `trace()` does. The loop that writes the triples does not need to know which kind of section it has.

Take a block with a stride of 3, three rows and 2 kept samples, and ask for column 2. The present code copies slots 2, 5 and 8, so floats 4 and 5, then 10 and 11, then 16 and 17, and `section_json` reads them back as groups 0, 1 and 2 of the copy. The new code starts at slot 2 with a step of 3 and reads the same six floats in the same order. Only the copy under the lock is gone.

The overlapping row is the case most easily broken. With 4 positions and a stride of 3, row 1 covers slots 3 to 6, and slot 6 is also the first slot of row 2. The group count therefore has to come from `xs.size()` and not from the stride. The new `Section` takes `b.xs` as its positions and steps by 1, so it visits slots 3, 4, 5 and 6 as the present `assign` does. I keep the comment that explains this next to that call.

An unknown position today leaves the copy empty, and the empty copy is written as "[]". Without a copy, the entry has no block, so each query returns "[]" explicitly before it dereferences anything. For a section with no positions I compute the sample address only inside the loop over the positions, so no pointer is formed for a trace that does not exist. The capacity reserved for the text also stays the same, because `s.positions.size() * s.kept` is the old sample count.

There is a cost in memory lifetime. If a load replaces the result while a query is writing its text, the query may hold the last reference to the old block, and the whole block then stays in memory until the query returns, where previously only the copied section did. I accept that. A failed load must leave the previous block in place, so both blocks probably exist together during a load anyway. The last release then also happens in the query, after the mutex has been released, so freeing the old block does not block the host.

`float_list` has to take a pointer and a count instead of a vector, because the signal is now a range inside the block. I prefer that to a newer view type, since these lines do not tell me which language version the build uses. The comment at the top of the file also has to change: it says that the queries copy under the lock, and for samples that stops being true. The metadata and the top points are still copied, so the comment should separate the two cases.

Tests should pin the text of a signal, a row and a column for a block with a stride smaller than the number of x positions, and "[]" for an unknown position in each of the three queries. A further test should run these queries on one thread while another thread alternates between two loads, and check that each answer matches one of the two results completely. Running it under a thread sanitizer would also confirm that the loader, which I still want to check on this point, does not write to a block after its entries are in the maps.

@@ -1,4 +1,6 @@
-// The five results queries: copy under the lock, write the JSON text after releasing it.
+// The five results queries: take what the answer needs under the lock, write the JSON text after
+// releasing it. Metadata and top points are copied; samples are read in place from their block,
+// which a copied map entry keeps alive.
 
 #include "common/json/json_writer.hpp"
 #include "src/results/big_buffer.hpp"
@@ -7,22 +9,23 @@
 namespace veltrano::results {
 namespace {
 
-// A cross-section copied out of its block: `groups` traces of `kept` samples, each with the
-// position it belongs to (x for a row, y for a column).
+// A cross-section read in place from its block: one trace of `kept` samples for each position
+// (x for a row, y for a column). It owns nothing, so whoever makes one holds the block meanwhile.
 struct Section {
-    // Groups lie one after the other, so sample i of group g is samples[g * kept + i], and
-    // samples.size() is positions.size() * kept. A default Section has no groups and turns into
-    // "[]", which is how an unknown position is answered.
-    std::vector<std::int32_t> positions;
-    std::vector<float> samples;
-    std::size_t kept = 0;
+    const std::vector<std::int32_t>& positions;
+    // All samples of the block. Group g is the trace at slot + g * step, so its sample i is
+    // samples[(slot + g * step) * kept + i].
+    const float* samples;
+    std::size_t kept;
+    std::size_t slot;  // where the trace of the first position lies
+    std::size_t step;  // slots from one position's trace to the next
 };
 
-std::string float_list(const std::vector<float>& values) {
+std::string float_list(const float* values, std::size_t count) {
     std::string out;
-    reserve_big(out, values.size() * 12 + 2);
+    reserve_big(out, count * 12 + 2);
     out.push_back('[');
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (i) out.push_back(',');
         common::json::append_f32(out, values[i]);
     }
@@ -43,7 +46,7 @@
         index_end[i] = index_text.size();
     }
     std::string out;
-    reserve_big(out, s.samples.size() * 24 + 2);
+    reserve_big(out, s.positions.size() * s.kept * 24 + 2);
     out.push_back('[');
     bool first = true;
     std::string position_text;
@@ -53,7 +56,7 @@
         position_text = "[";
         common::json::append_f32(position_text, static_cast<float>(s.positions[g]));
         position_text.push_back(',');
-        const float* amplitude = s.samples.data() + g * s.kept;
+        const float* amplitude = s.samples + (s.slot + g * s.step) * s.kept;
         std::size_t index_begin = 0;
         for (std::size_t i = 0; i < s.kept; ++i) {
             // The list is flat across groups, so the comma depends on the first triple of all;
@@ -109,61 +112,51 @@
 }
 
 std::string signal_json(std::mutex& lock, const LoadedResults& results, std::int32_t x, std::int32_t y) {
-    std::vector<float> copy;
+    BlockRef signal;
     {
         std::lock_guard guard(lock);
         const auto& signals = results.data->signals;
-        // An unknown position leaves `copy` empty and the answer is "[]", not an error.
-        if (const auto it = signals.find(signal_key(x, y)); it != signals.end()) {
-            const TraceBlock& b = *it->second.block;
-            // For a signal, `index` is already the slot, iy * stride + ix, so it is multiplied by
-            // `kept` directly instead of going through trace().
-            const float* from = b.samples.data() + it->second.index * b.kept;
-            copy.assign(from, from + b.kept);
-        }
+        // Only the entry is copied. A block never changes once it is loaded, and the copied
+        // reference keeps it alive even if a load replaces the entry before the text is written.
+        if (const auto it = signals.find(signal_key(x, y)); it != signals.end()) signal = it->second;
     }
-    return float_list(copy);
+    // An unknown position has no block and the answer is "[]", not an error.
+    if (!signal.block) return "[]";
+    const TraceBlock& b = *signal.block;
+    // For a signal, `index` is already the slot, iy * stride + ix, so it is multiplied by `kept`
+    // directly instead of going through trace().
+    return float_list(b.samples.data() + signal.index * b.kept, b.kept);
 }
 
 std::string side_json(std::mutex& lock, const LoadedResults& results, std::int32_t y) {
-    Section copy;
+    BlockRef row;
     {
         std::lock_guard guard(lock);
         const auto& side = results.data->side;
-        if (const auto it = side.find(y); it != side.end()) {
-            const TraceBlock& b = *it->second.block;
-            // A row's traces are contiguous in the block.
-            const float* from = b.trace(0, it->second.index);
-            copy.positions = b.xs;
-            copy.kept = b.kept;
-            reserve_big(copy.samples, b.xs.size() * b.kept);
-            // The row is xs.size() traces wide even where the stride is smaller. With 4 positions
-            // and a stride of 3, row 1 covers slots 3 to 6, and slot 6 is also the first of row 2.
-            copy.samples.assign(from, from + b.xs.size() * b.kept);
-        }
+        // Only the entry is copied, as for a signal.
+        if (const auto it = side.find(y); it != side.end()) row = it->second;
     }
-    return section_json(copy);
+    if (!row.block) return "[]";
+    const TraceBlock& b = *row.block;
+    // A row's traces are contiguous in the block, so the step is 1. The row is xs.size() traces
+    // wide even where the stride is smaller. With 4 positions and a stride of 3, row 1 covers
+    // slots 3 to 6, and slot 6 is also the first of row 2.
+    return section_json({b.xs, b.samples.data(), b.kept, b.slot(0, row.index), 1});
 }
 
 std::string front_json(std::mutex& lock, const LoadedResults& results, std::int32_t x) {
-    Section copy;
+    BlockRef column;
     {
         std::lock_guard guard(lock);
         const auto& front = results.data->front;
-        if (const auto it = front.find(x); it != front.end()) {
-            const TraceBlock& b = *it->second.block;
-            copy.positions = b.ys;
-            copy.kept = b.kept;
-            reserve_big(copy.samples, b.ys.size() * b.kept);
-            // A column's traces lie one stride apart, so each is copied by itself, in the order of
-            // `ys`. With a stride of 3, column 2 takes slots 2, 5 and 8 for three rows.
-            for (std::size_t iy = 0; iy < b.ys.size(); ++iy) {
-                const float* from = b.trace(it->second.index, iy);
-                copy.samples.insert(copy.samples.end(), from, from + b.kept);
-            }
-        }
+        // Only the entry is copied, as for a signal.
+        if (const auto it = front.find(x); it != front.end()) column = it->second;
     }
-    return section_json(copy);
+    if (!column.block) return "[]";
+    const TraceBlock& b = *column.block;
+    // A column's traces lie one stride apart, in the order of `ys`. With a stride of 3, column 2
+    // takes slots 2, 5 and 8 for three rows.
+    return section_json({b.ys, b.samples.data(), b.kept, b.slot(column.index, 0), b.stride});
 }
 
 }  // namespace veltrano::results
